When the robot exits before the marker appears, RunStopped keeps polling until its time limit, and the test gets the timeout's exit code instead of the robot's. That makes a failing test slow and hides the cause. In that case RunStopped should return soon after the robot ends, with the robot's own exit code and a line on standard error naming the marker that was missing.

RunStopped hands `sh -c` a script that starts the robot in the background and loops on `[ ! -e marker ]` with a 20 ms sleep. It then signals the process and collects its status with `wait $pid`. The loop looks at the marker and at nothing else. If the robot refuses its configuration, or finishes its pass without reaching the step that creates the marker, nothing can end the loop except the surrounding `timeout`. The final `wait $pid` is then never reached, so the robot's status is lost.

Suppose a test calls `RunStopped("TERM", started)` with the default limit of 60 seconds, and the robot exits with 0 after half a second without creating `started`. Under the present lines the loop runs for the full minute and the result carries 124, the status `timeout` gives when the limit expires. Under the new lines the loop notices the missing process on one of its next rounds, writes "the program ended before ... appeared" with the marker's path, and returns 0. If the robot had exited with 2, the result would be 2. A test that expects the status of a stopped run therefore most likely still fails, but quickly and with a usable explanation.

I check the process with `kill -0 $pid` inside the existing loop, because the shell already holds the pid and already wakes every 20 ms. A shorter default limit would only trade a slow failure for false ones on a busy machine, and it would still lose the exit code. ProcessEnded does a similar check from C++, but RunStopped blocks until the shell returns, so the check belongs in the script. An ended child still answers `kill -0` until the shell reaps it. The usual shells do that while they wait for the foreground `sleep`, and `wait $pid` can still return the remembered status afterwards. If some shell did not reap it there, the time limit would still end the loop as it does now.

One race needs care. The robot can create the marker and exit between the loop's marker test and the `kill -0`. Reporting a missing marker would then be wrong, so the script tests the marker again once the process is found gone. If the marker is there, the loop ends normally and the script goes on to the signal and `wait`, as it does today. A run that is still alive when the marker appears also takes that path, so it is signalled and its status returned as before. A robot that stays alive without creating the marker is still bounded by `timeout`.

The script becomes long enough that I build it in a helper in the anonymous namespace, which leaves RunStopped to quote the command and apply the limit. A test should pass a marker that nothing creates, let the robot finish a pass, and check that the exit code is the robot's own and that `err` contains the marker's path. The existing stop with "TERM" should keep passing and covers the normal path.

@@ -23,6 +23,23 @@
 
 fs::path SampleLibrary() {
   return fs::path(QUORBEL_SOURCE_DIR) / "examples" / "robot" / "PLUGINS" / "LIB";
+}
+
+// The script of a shell that starts `program` (a command already quoted), polls for the marker
+// every 20 ms, signals the program and returns its status through wait. A program that ends before
+// the marker appears ends the polling too: the script says so on standard error and returns the
+// program's own status.
+std::string StopAtMarkerScript(const std::string& program, const std::string& signal,
+                               const fs::path& marker) {
+  const std::string marker_exists = "[ -e " + ShellQuote(marker.string()) + " ]";
+  const std::string ended_early =
+      ShellQuote("the program ended before " + marker.string() + " appeared");
+  // The marker is tested again once the program is gone, as it may have been made just before the
+  // program ended; the loop then ends in the ordinary way.
+  return program + " & pid=$!; until " + marker_exists +
+         "; do if ! kill -0 $pid 2> /dev/null && ! " + marker_exists + "; then echo " +
+         ended_early + " >&2; wait $pid; exit $?; fi; sleep 0.02; done; kill -" + signal +
+         " $pid; wait $pid";
 }
 
 }  // namespace
@@ -98,11 +115,9 @@
 
 RobotDirectory::Result RobotDirectory::RunStopped(const std::string& signal, const fs::path& marker,
                                                   int timeout_seconds) {
-  // The inner shell polls for the marker every 20 ms, signals the program and returns its status
-  // through wait. If the marker never appears, timeout ends the loop.
-  std::string inner = ShellQuote(RobotBinary()) + " " + ShellQuote(robot_dir()) +
-                      " & pid=$!; while [ ! -e " + ShellQuote(marker.string()) +
-                      " ]; do sleep 0.02; done; kill -" + signal + " $pid; wait $pid";
+  // If the program runs on and the marker never appears, timeout ends the script's loop.
+  std::string program = ShellQuote(RobotBinary()) + " " + ShellQuote(robot_dir());
+  std::string inner = StopAtMarkerScript(program, signal, marker);
   return Finish("timeout -k 5 " + std::to_string(timeout_seconds) + " sh -c " + ShellQuote(inner));
 }
 
